The identity test that pins the stored bounds and defaults of logarithmic and cubic parameters as literal constants covers only some of them: qhDualFilter and qhFixedFilter are absent, and qhDelay appears with one id. It also never looks at the default a host reads from the parameter listing. Please cover every logarithmic and cubic parameter, check the listed default, and make an omission fail the test.

The test walks the `stored` array, opens each named library through the CLAP host, looks the parameter up by id and compares `min_value`, `max_value` and the current value with literal constants to within 1e-6. Its coverage is exactly the set of rows in that array. Between the first qhReverb row and the last qhFreqSplitter row, qhDelay has a row for id 0 only, and neither qhDualFilter nor qhFixedFilter has one. Nothing in the loop relates the array to `deliverables()`, so a missing row goes unnoticed and the test still passes.

This matters because the constants are written out as numbers. Expectations elsewhere in the suite are probably derived from shown values with `log2f` and `cbrtf`, so a mistake in that derivation could be shared with the plug-in. A literal such as 14.287712 does not depend on the helper. I therefore add literal rows for qhDualFilter ids 4 and 9, qhDelay ids 2, 6, 7 and 10, and qhFixedFilter id 2. Generating the rows from `deliverables()` would be shorter, but it would give up the independence that makes the array useful.

Filling the gaps once does not stop the next one, so after the loop I compare two maps from deliverable name to a set of ids. One is collected from `stored`, the other from the parameters in `deliverables()` for which `is_log` holds or whose kind is `Kind::Cubic`. Because the comparison is for equality, it catches a parameter without a row and also a row for a parameter of another kind. A set would silently swallow a repeated row, so the insertion result is checked as well. Grouping ids by name keeps a failure readable, and a deliverable with no such parameter gets no entry in either map. I also compare `info.default_value` with `s.def`, since the present loop checks only `plugin.value`, which is a separate answer from the plug-in.

Take qhFixedFilter id 2, whose stored bounds are 4.321928 and 14.287712, the base-2 logarithms of 20 and 20000. If the library listed a maximum of 9.903488, the natural logarithm of 20000, the present loop would pass because it never opens that library; with the new row the maximum check fails. For qhReverb id 1, suppose the listing gave 2000 as the default while the current value was still 10.965784. The present lines accept that, and the new `default_value` check rejects it.

The tolerance needs some care, because near 14 adjacent single-precision values are about 9.5e-7 apart, close to the 1e-6 allowed. For 22000 I use 14.425215721130371, the constant already stated for qhFreqSplitter, and the other large bounds repeat constants found in existing rows. The one new magnitude is -5.643856, the logarithm of 0.02, where the spacing is about 4.8e-7, so six decimals are enough. The existing rows and checks keep their values, and no plug-in code has to change.

@@ -706,11 +706,17 @@
     // Internal values. Example: reverb Time 100..40000 default 2000 gives log2 values 6.643856,
     // 15.287712 and 10.965784.
     const Stored stored[] = {
+        {"qhDualFilter", 4, 3.321928024291992, 14.425215721130371, 14.425215721130371},
+        {"qhDualFilter", 9, -5.643856, 4.321928, 0.0},
         {"qhReverb", 0, 3.321928, 7.321928, 5.321928},
         {"qhReverb", 1, 6.643856, 15.287712, 10.965784},
         {"qhReverb", 4, 4.321928, 10.965784, 4.321928},
         {"qhReverb", 5, 7.643856, 14.287712, 14.287712},
         {"qhDelay", 0, -6.643856, 3.0, 0.0},
+        {"qhDelay", 2, -6.643856, 3.0, 0.0},
+        {"qhDelay", 6, 4.321928, 10.965784, 4.321928},
+        {"qhDelay", 7, 7.643856, 14.287712, 14.287712},
+        {"qhDelay", 10, -3.321928, 3.321928, 0.0},
         {"qhComp", 2, 0.0, 4.321928, 0.0},
         {"qhComp", 3, 0.0, 2.7144177, 1.0},
         {"qhComp", 4, 5.321928, 9.965784, 7.643856},
@@ -718,6 +724,7 @@
         {"qhChorus", 3, -3.321928024291992, 3.321928024291992, 0.0},
         {"qhFreqSplitter", 0, 4.321928024291992, 14.425215721130371, 8.228818893432617},
         {"qhFreqSplitter", 1, 4.321928024291992, 14.425215721130371, 14.425215721130371},
+        {"qhFixedFilter", 2, 4.321928, 14.287712, 14.287712},
         {"qhErosion", 2, 5.321928024291992, 13.965784072875977, 9.643856048583984},
         {"qhGlitch", 1, 2.0, 8.643856048583984, 5.321928024291992},
         {"qhCrusher", 1, 6.643856, 15.287712, 15.287712},
@@ -730,9 +737,25 @@
         const clap_param_info_t info = plugin.param(s.id);
         EXPECT_NEAR(info.min_value, s.min, 1e-6);
         EXPECT_NEAR(info.max_value, s.max, 1e-6);
-        // A fresh instance's current value is the stored default.
+        // The listed default and a fresh instance's current value are both the stored default.
+        EXPECT_NEAR(info.default_value, s.def, 1e-6);
         EXPECT_NEAR(plugin.value(s.id), s.def, 1e-6);
     }
+
+    // Ids by deliverable name: those with a row above, and those that need one.
+    std::map<std::string, std::set<std::uint32_t>> stated;
+    for (const Stored& s : stored) {
+        // A set would hide a repeated row, so each insertion must be a new one.
+        EXPECT_TRUE(stated[s.deliverable].insert(s.id).second) << s.deliverable << " id " << s.id;
+    }
+    std::map<std::string, std::set<std::uint32_t>> needed;
+    for (const Deliverable& d : deliverables()) {
+        for (const Param& p : d.params) {
+            if (is_log(p.kind) || p.kind == Kind::Cubic) needed[d.name].insert(p.id);
+        }
+    }
+    // Equality forbids a logarithmic or cubic parameter without constants, and a row for any other.
+    EXPECT_EQ(stated, needed);
 }
 
 // Range is half-open, giving indices 0 to 12, which must match the table size checked below.
